A WAV recording grows for as long as its stream plays, so a long-running headless client can fill the disk with audio that nobody needs beyond the first moments. Let whoever runs the client set PHONECLIENT_AUDIO_MAX_SECONDS to a positive whole number of seconds, and keep at most that much audio from the start of each recording. When the variable is unset or holds anything else, no such limit applies. A write that crosses the limit should keep the whole frames that still fit. The same should hold at the WAV format's own size limit, where today the entire write is lost.

WavFileStream appends whatever write() receives and has one bound on the file's size: the check of dataBytes_ + count * 2 against 0xFFFFFFFFu - kWavHeaderSize. That bound exists only because the header counts bytes in 32 bits. It allows 4294967251 bytes of samples, which is more than six hours of 44100 Hz stereo. For someone who only wants to hear what was played, this is effectively no limit, and several long streams can each come close to it.

The need is real because the sink is meant for machines without a sound device, where a client may run unattended. AudioPlayer.cpp, AudioUnitOutput.cpp and SystemSound.cpp all open streams through audioSink() with a sample rate and a channel count, and none of them passes a wish about recording length. An output unit in particular probably keeps one stream open for a long time, so its file is the one most likely to grow without purpose.

The natural place for a limit might seem to be a parameter of open() or of the WavFileSink constructor. Either would alter an interface that other files use, and with a parameter of open() every player would then have to carry a recording setting that has nothing to do with playback. An environment variable fits better, because the sandbox home is already chosen through $PHONECLIENT_HOME. The person starting the client can then set the limit without any caller knowing about it.

I read the variable when a file stream is created, not once per process. The sandbox home is also read on every call, so that tests can change it, and the same habit keeps this setting easy to test. A stream takes its limit at construction and keeps it, so changing the variable later affects only streams opened afterwards. It also means that no new state has to be stored in the sink.

The value is parsed with std::from_chars into a uint32_t, and the number must span the whole text. "30" therefore means thirty seconds, while "30s", "-5", an empty string and a number too large for 32 bits all mean that no limit was asked for. "0" ends up in the same group, since a recording of zero seconds is hardly what anyone wants. Falling back to unlimited is the safer choice here: a typing mistake then costs disk space, not the recording itself.

The limit in seconds has to become a limit in bytes, because dataBytes_ is what the stream counts. Seconds times the sample rate gives frames, and a frame takes two bytes per channel. I cap the frame count by what the 32-bit header can describe before multiplying by the frame size. With 64-bit arithmetic the product of a uint32_t and a positive int cannot overflow, and after the cap the multiplication by the frame size is safe as well.

Once both bounds are expressed as one number of bytes, write() needs only one check. It works out how many whole frames still fit between dataBytes_ and that bound, and takes the smaller of this and the frames it was given. If nothing fits, it returns before touching the file. Counting in frames matters for multichannel audio, because cutting in the middle of a frame would leave one channel with a sample more than the others.

Take an 8000 Hz mono stream that receives two writes of 12000 frames, with the variable set to 2. The present lines ignore the variable and store 48000 bytes, which is three seconds. Under the new lines the bound is 32000 bytes. The first write stores 24000 bytes, the second finds room for 4000 frames and stores those, and the file ends at exactly 16000 frames. Later writes find no room and return.

Clipping also changes what happens at the format's own limit, even when no variable is set. Suppose a stereo file already holds 4294967200 bytes and a write of 100 frames arrives. Today its 400 bytes do not fit, so the entire write is dropped, and a following write of 10 frames would still be accepted and would sit directly behind audio from before the gap. With the new computation 51 bytes remain, which is room for 12 frames. Those are stored, and the 3 bytes left over are too few for another frame, so the recording ends without a splice.

I could have kept the old rule for the format limit and clipped only at the requested length. That would leave two checks with different behaviour at their edges, and the older one can join audio that did not belong together. One rule is easier to explain: a recording holds the beginning of the stream up to its bound. Files that stay below both bounds get the same samples as before.

Unusual formats need some care because the new code divides by the frame size. A channel count of zero makes the present count zero, so write() returns early, and an explicit check has to preserve that before the division. A negative count is dropped today through the size check, and the same early return covers it. If the sample rate is not positive, seconds have no meaning for that stream, so only the format's bound applies to it.

The header logic can stay as it is. writeHeader() takes dataBytes_, which still counts the bytes that fwrite() reports, so a file that stopped at its limit is as complete as any other. The stream also stays open after the limit, and write() still returns nothing, so a player cannot tell that its samples are no longer kept. Playback should therefore behave the same, although the file handle is held until the stream is destroyed, as it is now.

A test should set the variable, open a stream through WavFileSink, send writes that cross the limit, and check the exact frame count together with the first and last samples kept. A stereo case should confirm that the cut falls between frames. Further cases should cover "0", "10s" and the unset variable, all of which must keep every frame of a short stream. The test has to restore the variable afterwards, since other audio tests read their recordings back and count the frames. The format's own limit is too large to reach comfortably in a unit test, but it goes through the same arithmetic.

@@ -3,10 +3,18 @@
  * sink in use per Runtime. A player asks audioSink() for the sink, opens a stream and writes
  * frames to it. A file stream owns its file and does not refer back to its sink, so it outlives a
  * change of sink.
+ *
+ * $PHONECLIENT_AUDIO_MAX_SECONDS, a positive whole number, limits how much of each stream a file
+ * keeps: the first so many seconds are stored and the rest is dropped. Without it a file grows
+ * until the WAV format itself ends it.
  */
 #include "AudioToolbox/AudioSink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "AudioToolbox/WavCodec.h"
@@ -21,21 +29,57 @@
     void write(const int16_t*, size_t) override {}
 };
 
+// The header counts bytes in 32 bits, so a file cannot hold more sample data than this.
+constexpr size_t kMaxDataBytes = 0xFFFFFFFFu - kWavHeaderSize;
+
+// The limit set in $PHONECLIENT_AUDIO_MAX_SECONDS, or 0 for no limit: when it is unset, and when
+// it is anything but a positive whole number. Read for every stream, so a change counts from the
+// next one on.
+uint32_t maxRecordingSeconds() {
+    const char* text = std::getenv("PHONECLIENT_AUDIO_MAX_SECONDS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "10s" is no limit, not ten seconds.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds;
+}
+
+// The most sample data a stream of this format may store. With 2 seconds of 8000 Hz mono that is
+// 32000 bytes.
+size_t maxDataBytes(int rate, int channels, uint32_t maxSeconds) {
+    // Seconds mean nothing without a usable rate and channel count.
+    if (maxSeconds == 0 || rate <= 0 || channels <= 0) return kMaxDataBytes;
+    const uint64_t frameBytes = uint64_t(channels) * 2;
+    const uint64_t wanted = uint64_t(maxSeconds) * uint64_t(rate);
+    // Capped while still in frames, so the product below cannot overflow.
+    const uint64_t possible = kMaxDataBytes / frameBytes;
+    return size_t(std::min(wanted, possible) * frameBytes);
+}
+
 // Rewrites the header after every write, so the file is a complete WAV
 // file whenever someone looks, even while the stream is still open.
 class WavFileStream final : public AudioSinkStream {
   public:
-    WavFileStream(std::FILE* f, int rate, int channels)
-        : file_(f), rate_(rate), channels_(channels) {
+    // `maxSeconds` 0: as long as the format allows.
+    WavFileStream(std::FILE* f, int rate, int channels, uint32_t maxSeconds)
+        : file_(f),
+          rate_(rate),
+          channels_(channels),
+          maxBytes_(maxDataBytes(rate, channels, maxSeconds)) {
         writeHeader();
     }
     ~WavFileStream() override { std::fclose(file_); }
 
     void write(const int16_t* samples, size_t frames) override {
-        const size_t count = frames * size_t(channels_);
+        if (channels_ <= 0) return;
+        // Past maxBytes_ the stream is cut. The write that crosses it keeps the frames that still
+        // fit, and only whole ones, so the channels end together.
+        const size_t frameBytes = size_t(channels_) * 2;
+        const size_t room = (maxBytes_ - dataBytes_) / frameBytes;
+        const size_t count = std::min(frames, room) * size_t(channels_);
         if (count == 0) return;
-        // The header counts bytes in 32 bits; past that the stream is cut.
-        if (dataBytes_ + count * 2 > 0xFFFFFFFFu - kWavHeaderSize) return;
         // writeHeader() leaves the position just behind the header, so new samples would overwrite
         // old ones without this.
         std::fseek(file_, 0, SEEK_END);
@@ -63,6 +107,8 @@
     std::FILE* file_;
     int rate_;
     int channels_;
+    // dataBytes_ never goes above this.
+    size_t maxBytes_;
     size_t dataBytes_ = 0;
 };
 
@@ -98,7 +144,7 @@
         // The return skips the loop's own increment.
         ++next_;
         files_.push_back(path);
-        return std::make_unique<WavFileStream>(f, sampleRate, channels);
+        return std::make_unique<WavFileStream>(f, sampleRate, channels, maxRecordingSeconds());
     }
     // Nowhere to write: the samples are dropped, as by the null sink.
     return std::make_unique<NullStream>();
